The group panel requests a full repaint after every valid group update, even when the new list matches the one already on show. Updates that leave the visible panel as it is should cost no redraw. Changed lists, height changes and a panel that has just appeared must still be painted.

update_members() parses the text straight into members_, fits the height, calls Show() and then always calls refresh(). The previous list is overwritten during parsing, so nothing is left to tell whether the update brought anything new. Each refresh() repaints the whole window, and the rows, bars and names are probably drawn again from scratch. The server sends the complete list every time, so repeated identical lists are likely while the group is idle.

I parse into a local kest_group_members and compare it with members_ before moving it in. That avoids copying the old list. Comparing the raw text would need a stored string in the class, and it would also treat two texts that parse to the same members as different. The comparison covers the six numbers, kind and name of each member, and std::equal with both end iterators also catches a different member count. Comparing up to a few dozen small records should be far cheaper than a repaint.

An unchanged list is not enough to skip refresh(). The height may have changed, which fit_height() reports, or the panel may have been hidden, in which case Show() returns true because the visibility changed. Either one still triggers the repaint. The setters for alignment, display mode and inverted bars call refresh() themselves, so they do not depend on the next update. It still has to be checked that the base class repaints when the owner changes only the width. An invalid first line must still leave an empty list and a hidden panel, so that branch calls clear_members() before fit_height().

Take a visible panel holding "100 100 50 50 80 80 Rex" that receives the same line again. Today it calls refresh(); afterwards it does not, and the return value is false in both cases. If the line starts with 90 instead, hp differs and refresh() still runs. Tests should pin down both cases, plus the same list arriving after the panel was hidden, and an invalid text emptying the list.

@@ -2,12 +2,21 @@
  * Shows the group list as a panel that fits its own height to the rows. New text goes through
  * update_members() into members_, then fit_height() resizes the window and a repaint hands list
  * and settings to kest_paint_group(). Row heights come from measure_font(), which therefore has to
- * run before fit_height().
+ * run before fit_height(). An update that changes nothing on show asks for no repaint.
  */
 #include "panels/group_display.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "panels/shared_fonts.h"
 #include "panels/themes.h"
+
+// Whether both members give the same row: every field that the server sends is equal.
+static bool same_row(const kest_group_member& a, const kest_group_member& b) {
+    return a.hp == b.hp && a.hp_max == b.hp_max && a.mana == b.mana && a.mana_max == b.mana_max &&
+           a.move == b.move && a.move_max == b.move_max && a.kind == b.kind && a.name == b.name;
+}
 
 kest_group_display::kest_group_display(wxWindow* parent, const wxString& name)
     : kest_embedded_window(parent, wxID_ANY, wxDefaultPosition, wxSize(20, 20), wxBORDER_NONE, name) {
@@ -41,13 +50,18 @@
 }
 
 bool kest_group_display::update_members(const char* text) {
-    if (!members_.update_members(text)) {
-        Hide();
+    kest_group_members next;
+    if (!next.update_members(text)) {
+        clear_members();
         return fit_height();
     }
+    bool same = std::equal(members_.members().begin(), members_.members().end(),
+                           next.members().begin(), next.members().end(), same_row);
+    members_ = std::move(next);
     bool changed = fit_height();
-    Show(display_mode_ != 0);
-    refresh();
+    // Show() returns true when the panel was hidden until now; its picture may then be out of date.
+    bool toggled = Show(display_mode_ != 0);
+    if (!same || changed || toggled) refresh();
     return changed;
 }
 
